Removing a path prefix compares separators literally. Taking "/Lib" off "/Lib//Masters/a.jpg" leaves "/Masters/a.jpg", which looks absolute, and a doubled "/" within the prefix or the matching part of the path prevents the match. Please let stringByRemovingPathPrefix treat a run of "/" as one separator there, so that master paths come out relative to the library. Whatever follows the removed part should stay as written.

stringByRemovingPathPrefix first tests string.starts_with(prefix), which is a byte comparison, and then handles the boundary with at most one "/". If the prefix does not end in "/", the function drops exactly one character with rest.substr(1). If it does end in "/", it assumes that the separator is already consumed and returns rest as it is. Both branches are right only when a boundary is written with a single "/", whereas the platform's Path rules count a run of "/" as one.

Two kinds of wrong answer follow. "/Lib//Masters/a.jpg" less "/Lib" has the rest "//Masters/a.jpg", so the present code returns "/Masters/a.jpg", which reads as an absolute path. The prefix "/Lib/" gives the same result. In the other kind, "/Vol/Lib/Masters/a.jpg" less "/Vol//Lib" fails at starts_with and comes back whole. WZMaster passes db->libraryPath() as the prefix and uses the result as its value, so it probably expects a path relative to the library in both cases.

I want a comparison that walks the path and the prefix together. Ordinary characters must be equal, and where both have a "/", each side skips its whole run. The walk returns how much of the original string was matched, because prefix.size() no longer gives that length once the runs differ. Passing both arguments through Path::standardizingPath would also collapse runs, but it expands a tilde, drops "." components and rewrites the remainder, which is more than a prefix removal should do. Splitting with pathComponents and joining again would likewise alter the remainder. With a matched length I can return a plain substring of the input.

The boundary rules keep their meaning. An empty prefix still returns the string unchanged, and a path equal to the prefix still gives "". "/ax/b" less "/a" is still unchanged, because the character after the match is "x". "/a" less "/a/" is also still unchanged, since the path ends before the prefix's last separator. Under the new lines, "/Lib//Masters/a.jpg" gives "Masters/a.jpg" for both "/Lib" and "/Lib/", and the "/Vol//Lib" example gives "Masters/a.jpg" too. One smaller difference is that "/a//" less "/a" becomes "" where it is "/" today. Runs further along are left alone, so "/a/b//c" less "/a" remains "b//c". Apart from separators the comparison stays byte for byte, so letter case and ".." get no special treatment.

The signature does not change, and stringByRemovingPrefix should stay literal because it works on any string, not only on paths. A test should pin a doubled separator at the boundary, with and without a trailing "/" on the prefix, and a doubled separator inside the prefix and inside the matched part of the path. It should also cover the untouched run in "b//c", as well as "/ax/b" and "/a" less "/a/", so that the looser matching does not weaken the component boundary.

@@ -41,6 +41,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first position at or after `position` that holds no "/"; the size when there is none.
+size_t skipSeparators(std::string_view path, size_t position) {
+  while (position < path.size() && path[position] == '/') ++position;
+  return position;
+}
+
+// How much of the path the prefix covers, a run of "/" on either side counting as one
+// separator and taken whole; npos when the path does not begin with the prefix.
+size_t matchedPathPrefixLength(std::string_view path, std::string_view prefix) {
+  size_t matched = 0;
+  size_t position = 0;
+  while (position < prefix.size()) {
+    if (matched == path.size() || path[matched] != prefix[position]) return std::string_view::npos;
+    if (prefix[position] == '/') {
+      matched = skipSeparators(path, matched);
+      position = skipSeparators(prefix, position);
+    } else {
+      ++matched;
+      ++position;
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 Rect preciseRectFromString(std::string_view string) {
@@ -64,12 +88,15 @@
 }
 
 std::string stringByRemovingPathPrefix(std::string_view string, std::string_view prefix) {
-  if (prefix.empty() || !string.starts_with(prefix)) return std::string(string);
-  std::string_view rest = string.substr(prefix.size());
-  // A prefix ending in "/" has already consumed the separator: "/a/b" less "/a/" gives "b".
+  if (prefix.empty()) return std::string(string);
+  // Not prefix.size(): "/a//b/c" less "/a/b" matches five characters and gives "c".
+  size_t matched = matchedPathPrefixLength(string, prefix);
+  if (matched == std::string_view::npos) return std::string(string);
+  std::string_view rest = string.substr(matched);
+  // A prefix ending in "/" has already consumed the separators: "/a//b" less "/a/" gives "b".
   if (rest.empty() || prefix.back() == '/') return std::string(rest);
   if (rest.front() != '/') return std::string(string);
-  return std::string(rest.substr(1));
+  return std::string(rest.substr(skipSeparators(rest, 0)));
 }
 
 std::string stringByResolvingSymlinksAndAliasesInPath(const std::string& path) {
